When a check in the hexadecimal text tests fails, the message often does not say which input was at fault. The sweep against printf reports its value in decimal beside hexadecimal texts and omits the width. The digit check shows a bare character, which is blank for a space, and the check on parsed text prints nothing extra for empty text. The helper that calls printf also ignores errors and cut-off output. Failures should state the input unambiguously, and a formatting problem in the helper should be reported as such. Existing checks must stay as strict as they are.

These tests compare the hex functions with a table or with printf, and when they fail the message is all a maintainer has to work from. At present the messages are weak in two ways. The input is named poorly or ambiguously, and the reference text from `printed` is trusted even when `snprintf` did not produce it properly. Both concern how failures are reported, so I treat them together and leave the compared expressions alone.

I start with `printed`. It writes into a 16-character buffer and discards the return value of both `snprintf` calls. A negative return means the formatting failed, and then the contents of `text` cannot be relied on, yet the function still builds a string from them. A return of 16 or more means the output was cut off. For example, `printed("%0*x", 0x1, 16)` needs sixteen characters but has room for fifteen and the terminator, so today it returns fifteen zeros and silently loses the final 1. A comparison with that text would blame the hex code for a fault in the test helper.

I keep the return value in `length` and report each problem with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns `std::string`, whereas the fatal assertions need a void return. On a negative result the helper returns an empty string instead of reading the buffer. On a cut-off it still returns what fits, but the test has already failed with a message that gives the format, the length needed and the room available. For the call above, the message says that `"%0*x"` needs 16 characters, but the buffer holds 15.

A larger buffer would be the other obvious answer, but it only moves the limit and leaves it just as silent. The present size is sufficient for a `uint32_t` written in eight digits, which is also the largest width the hex code supports. The check therefore costs the existing comparisons nothing and only matters when someone later passes a wider format.

Next come the numeric inputs. In the comparison with printf, `v` is streamed as a plain integer, so it appears in decimal. If `v` is 40 and `digits` is 4, the expected text is `0028` while the message says `40`, and the reader has to convert before seeing the connection. The width must be inferred from the length of the expected text. With the new helper `valueName`, the same failure says `0x28 with digits = 4`, and the shortest form says `0x28`. In the fixed-width table the trace is `c.text`, which is the expected text that `EXPECT_EQ` prints anyway, so I replace it with the value and the width that were actually passed.

It would be tempting to build that name with `hex::text` or `hex::appendShortest`, since the functions are already at hand. I avoid this because they are the code under test, and a fault in them could garble the very message that describes the fault. `valueName` goes through `printed` with `"0x%x"`, which needs at most ten characters for a `uint32_t` and so fits the buffer. Its optional `digits` argument follows the convention of `printed`, where zero means that no width is given.

Characters need slightly different treatment. The digit check streams `c.c` directly, so a failure on `' '` ends in a space that nobody will notice, and `'\0'` has no visible form of its own. `charName` quotes a printable character and adds its code, which gives `' ' (0x20)` for the space and `'g' (0x67)` for the letter. Anything outside the range from space to tilde is shown by its code alone, so `'\0'` becomes `0x0`. The conversion to `uint8_t` keeps a negative `char` from turning into a large 32-bit value.

The check on `hex::value` has a similar problem with text. For the empty string it appends nothing at all, so the failure looks as if no input had been given, although the empty string is precisely the input. I put the text in quotes and prefix it with the word `text`, so that case reads `text ""`. The quotes also mark where `"10 3"` begins and ends. No further helper is needed here, because only this one check reports a string input.

The wording of these messages is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that pins the name of a value with and without a width, and the names of a letter, a space and the null character. It also pins the boundary in `printed`: fifteen characters must come back whole, and sixteen must cause a reported failure.

To test that last case without failing the run, I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro expects exactly one non-fatal failure that contains the given text, which is what the cut-off branch produces. The comparisons in the existing tests keep their operands, so they accept and reject the same results as before, and only what they print on failure differs.

@@ -2,6 +2,7 @@
 // against printf itself over a sweep of values and widths.
 #include "core/hex_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,39 @@
 namespace {
 
 // Formats v with the given printf format into a 16-character buffer; a nonzero digits is passed as
-// the '*' width argument ahead of v, while zero means the format takes v alone, as "%x" does.
+// the '*' width argument ahead of v, while zero means the format takes v alone, as "%x" does. An
+// error from printf or a text the buffer cannot hold fails the test here, under its own message.
 std::string printed(const char* format, uint32_t v, int digits = 0) {
     char text[16];
+    int length = 0;
     if (digits)
-        std::snprintf(text, sizeof text, format, digits, v);
+        length = std::snprintf(text, sizeof text, format, digits, v);
     else
-        std::snprintf(text, sizeof text, format, v);
+        length = std::snprintf(text, sizeof text, format, v);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed on \"" << format << "\"";
+        return {};
+    }
+    if (std::size_t(length) >= sizeof text)
+        ADD_FAILURE() << "\"" << format << "\" needs " << length << " characters, but the buffer holds "
+                      << sizeof text - 1;
     return text;
+}
+
+// The input v, and digits unless zero, as failure messages name it. It is written by printf and not
+// by hex::text, so a fault in the code under test cannot garble the message about it.
+std::string valueName(uint32_t v, int digits = 0) {
+    std::string name = printed("0x%x", v);
+    if (digits) name += " with digits = " + std::to_string(digits);
+    return name;
+}
+
+// The input c as failure messages name it: quoted and with its code, or the code alone when c is not
+// a printable character.
+std::string charName(char c) {
+    const std::string code = valueName(uint8_t(c));
+    if (c < ' ' || c > '~') return code;
+    return "'" + std::string(1, c) + "' (" + code + ")";
 }
 
 TEST(HexText, FixedWidth) {
@@ -35,7 +61,7 @@
         {0x10A39F, 6, "10a39f"}, {0x7, 3, "007"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(valueName(c.v, c.digits));
         EXPECT_EQ(hex::text(c.v, c.digits), c.text);
         // The '>' already in the buffer must survive, which shows that append adds after existing
         // content rather than replacing it.
@@ -55,11 +81,11 @@
             // digitsOf(v), so they are never narrower than the value needs.
             text.clear();
             hex::append(text, uint32_t(v), digits);
-            EXPECT_EQ(text, printed("%0*x", uint32_t(v), digits)) << v;
+            EXPECT_EQ(text, printed("%0*x", uint32_t(v), digits)) << valueName(uint32_t(v), digits);
         }
         shortest.clear();
         hex::appendShortest(shortest, uint32_t(v));
-        EXPECT_EQ(shortest, printed("%x", uint32_t(v))) << v;
+        EXPECT_EQ(shortest, printed("%x", uint32_t(v))) << valueName(uint32_t(v));
     }
 }
 
@@ -70,7 +96,7 @@
     };
     const Case kCases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                            {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {' ', -1}, {'\0', -1}};
-    for (const Case& c : kCases) EXPECT_EQ(hex::digitValue(c.c), c.value) << c.c;
+    for (const Case& c : kCases) EXPECT_EQ(hex::digitValue(c.c), c.value) << charName(c.c);
 }
 
 TEST(HexText, Values) {
@@ -83,7 +109,20 @@
         {"", std::nullopt}, {"10 3", std::nullopt}, {"g1", std::nullopt}, {"123456789", std::nullopt}};
     // Case is ignored ("FfA0"), and empty text, a space, a non-hex digit and nine digits (more
     // than a uint32_t holds) all give no value.
-    for (const Case& c : kCases) EXPECT_EQ(hex::value(c.text), c.value) << c.text;
+    for (const Case& c : kCases)
+        EXPECT_EQ(hex::value(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+// The names above are read only when a check fails, so their wording is pinned here.
+TEST(HexText, FailureMessages) {
+    EXPECT_EQ(valueName(0xFFFFFFFF), "0xffffffff");
+    EXPECT_EQ(valueName(0x1039, 6), "0x1039 with digits = 6");
+    EXPECT_EQ(charName('g'), "'g' (0x67)");
+    EXPECT_EQ(charName(' '), "' ' (0x20)");
+    EXPECT_EQ(charName('\0'), "0x0");
+    // Fifteen characters and the terminator fill the buffer of printed; sixteen are one too many.
+    EXPECT_EQ(printed("%0*x", 0x1, 15), std::string(14, '0') + "1");
+    EXPECT_NONFATAL_FAILURE(printed("%0*x", 0x1, 16), "needs 16 characters");
 }
 
 }  // namespace
